Saving changes to an account or a role, or deleting an account, does not check that the record still exists. If it was deleted in the meantime, for instance from another window, the operation can pass for done. The log may then report a change that never took place, and a deletion is logged under "#" and the id instead of a name. Such a save or deletion should be refused with a message telling the user that the account or role no longer exists, and it should leave no log entry. Creating accounts and roles must keep working as it does.

The three operations that act on an existing record take its id on trust. `updateAccount` goes straight into `_requireHoldsAccount(actor, user.id)`, `_checkedForDeletion` does the same and then returns `_guard.userName(userId)`, and `saveRole` reads `before = _guard.roleName(role.id)` as soon as it knows that the id is not 0. None of these lines asks whether a row with that id is still there. An editor or a list can hold a record for minutes, so the row may be gone by the time the user confirms.

A missing row does not reliably produce an error later on. `UserRepository::updateUser`, `UserRepository::deleteUser` and `RoleRepository::updateRole` all return void, while the DAO methods beneath them return a bool or a row count. An UPDATE or DELETE that matches nothing is a success for SQLite, so the repositories probably swallow that result. If a role is also given for a vanished account, the new role link probably breaks a foreign key, and the user is then likely to read that the role is missing when it is really the account.

Deletion shows the effect most clearly. Take user id 7, already deleted elsewhere. The comment in `_checkedForDeletion` says that `userName()` can then give only "#" and the id, so the function returns "#7". `deleteAccount` then calls `remove()` and, if that does not throw, logs a deletion of "#7" by this actor. With the check in front, `getUserById(7)` is empty, `RecordGoneError` is thrown before the name is read, and neither `remove()` nor `_logDeletion` is reached.

For a role, take id 5 with the new name "Cajero" after role 5 has been deleted. At present `before` receives whatever `roleName(5)` gives for a missing role, and the work carries on towards an update that probably matches no row and a log line that claims a change. In future `requireStoredRole` finds no entry with id 5 in `getAllRoles()` and throws, so `before` is never set. A role with id 0 still returns from `createRole` on the line above, so creation does not meet the check.

I put the checks inside the work passed to `_guarded`, as its first step for an account and right after the id 0 case for a role. `SqliteConnection::transaction` opens with BEGIN IMMEDIATE, so no other connection can delete the row between the lookup and the write. Deletion is different, because `deleteAccount` in the header calls `_checkedForDeletion` and `remove()` without a common transaction. A very small gap stays there, but the ordinary case of a stale list is covered.

The alternative would be to let the repositories throw when no row changed. That would reach every other user of those repositories, whereas the false log entry and the wording belong to this service. I also prefer not to compare the name against a "#" prefix, since that relies on a display fallback and a real name could begin the same way. `RoleRepository` offers no lookup by id, so I search `getAllRoles()`; a shop has few roles and saves them seldom, so the cost does not matter.

`RecordGoneError` derives from `AppError` and carries only the reason, "ya no existe.". The functions that word failures should put their usual opening before it through their general `std::exception` handling, giving for example "No se guardó el rol: ya no existe.". I avoid throwing `UserAccountError` with a full sentence, because the save wording passes that type on as it stands while the delete wording probably adds its own opening, and the sentence would come out doubled. Callers still receive `UserAccountError`, the type they already handle.

A test should delete an account, then call `updateAccount` with its old id, once without a role and once with a valid one, and expect `UserAccountError` with the text about the account both times. It should do the same for `saveRole` with the id of a deleted role, and check that `deleteAccount` on a missing id never calls `remove`. In each case the log target must receive nothing. A plain update of an existing account and the creation of a role with id 0 should be pinned down beside these.

@@ -84,6 +84,26 @@
 void logAccess(const QString& line) { LogSink::log(QStringLiteral("👥 [Accesos] ") + line); }
 
 QString inQuotes(const QString& name) { return QStringLiteral("«%1»").arg(name); }
+
+// The account or role to change was deleted after the caller had read it. The text is only the
+// reason: the message functions put "No se guardó ..." or "No se eliminó ..." before it.
+class RecordGoneError : public AppError {
+public:
+    RecordGoneError() : AppError("ya no existe.") {}
+};
+
+// A write that matches no row is no error for SQLite, so the account is looked up beforehand.
+void requireStoredAccount(UserRepository& users, qint64 userId) {
+    if (!users.getUserById(userId)) throw RecordGoneError();
+}
+
+// The same for a role. The repository has no lookup by id, and the few roles of a shop are
+// searched quickly.
+void requireStoredRole(RoleRepository& roles, qint64 roleId) {
+    for (const RoleModel& role : roles.getAllRoles())
+        if (role.id == roleId) return;
+    throw RecordGoneError();
+}
 
 }  // namespace
 
@@ -131,6 +151,9 @@
     bool roleChanged = false;
     _guarded(
         [&] {
+            // Comes first: for a deleted account the new role link would fail on its foreign key,
+            // and the user would be told that the role is missing.
+            requireStoredAccount(_users, user.id);
             // Concerns what the account can do now; the keys of a new role are checked separately
             // below.
             _requireHoldsAccount(actor, user.id);
@@ -166,6 +189,9 @@
 }
 
 QString UserAccountService::_checkedForDeletion(const ActingUser& actor, qint64 userId) {
+    // Without this, deleting an account that is already gone would be logged as a deletion made by
+    // this actor.
+    requireStoredAccount(_users, userId);
     _requireHoldsAccount(actor, userId);
     // The name is read while the account still exists; afterwards userName() could only give "#"
     // and the id.
@@ -186,6 +212,8 @@
             // "creó" log line. Both returns must have the same type, or the lambda's return type
             // cannot be deduced.
             if (role.id == 0) return roles.createRole(role);
+            // A role deleted in the meantime must not be logged as renamed or updated.
+            requireStoredRole(roles, role.id);
             // Must come before updateRole(), or the old name would be lost and a renaming would be
             // logged as a plain update.
             before = _guard.roleName(role.id);
